When the next-story popup tests fail, the output rarely says why. A popup without its close button or, in the second test, without its text field leads to a null dereference instead of a failed check. A close button that is never reachable gives only a bare false, or in the first test is not reported where the wait ends. We want these cases to fail as ordinary checks that name the missing or wrong child, or the frame, the probed point and what was hit there, together with the display tree, so a broken popup can be diagnosed from the test log.

The weak spot is closable(). It looks up closeButton by name and calls getBounds on the result straight away, so a popup clip without that child dereferences a null pointer. When the button exists but something else takes the hit, the function returns false and discards what it has just worked out: the probed point and the object found there. Both tests wait on this function, so both inherit the silence.

The tests add gaps of their own. The first one asserts that the detailText cast succeeded, but the second uses text->visible directly after the same cast. Even in the first, a null result does not say whether the child is absent or merely of another class. The loop in the first test also stops at 100 frames without checking why it stopped. If the clip rests on frame 30 while the centre of the button stays covered, the frame check and possibly the text check still pass, and the test goes on to tap. The harness's tap probably tries other points when the centre is blocked, so the real fault could appear late or not at all.

I make closable() return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, and the type still works in a condition, so the loop can keep its form. The alternative is to keep the bool and call ADD_FAILURE inside, but closable() is expected to be false on most frames while the title plays, so that would fail every healthy run. Storing the last reason in a fixture member would also work, yet it splits one answer over two places.

The text field is different, because both tests need it at once and its absence is always an error. A small detailText() helper in the fixture does the lookup, records a failure that says either "missing" or the kind of object found, and returns null. Each test then stops at ASSERT_NE, so a null pointer is not used afterwards. The helper leaves that stop to the tests because a fatal assertion cannot be used in a function that returns a value.

Take a button with bounds x 100, y 300, width 80 and height 40, covered at frame 30 by a Shape named "blocker". The probe goes to (140, 320). Today closable() gives false and nothing more. With the new code the result reads: at frame 30 the probe of closeButton at (140, 320) hits Shape "blocker". In the first test, ASSERT_TRUE(closable()) right after the loop then fails with that sentence, "after 100 steps" and the tree. If the clip has no closeButton at all, the present code dereferences null on the first call, whereas the new one reports that the popup has no closeButton at the current frame.

Asking closable() again after the loop is safe, because no step lies between the last loop condition and the assertion. In a healthy run the loop ends on a successful probe, so the repeated probe sees the same display tree and succeeds too. In the second test the stepUntil call stays the asserted condition, and closable().message() is evaluated only when that assertion fails, since GoogleTest evaluates the streamed part only on failure. The lambda converts the result to bool explicitly, which keeps the predicate's type plain.

The hit test may return null, so the message says "nothing" in that case instead of reading a name from it. An object without an instance name still shows its kind, with empty quotes after it. The display tree printed alongside should make such an object easy to place. Building the message on each unsuccessful frame costs a few short strings over at most 100 steps, which does not matter here.

What the tests pin down about the popup stays in place: the button opens at frame 30, the text shows with it, and the tap closes once. The new assertion after the loop adds that the first test really reached a closable popup. The helpers build std::string values, so I include that header directly. The comment over closable() also has to change, because a miss now gives a failure with a description where it used to give false.

@@ -1,5 +1,7 @@
 // The story-advanced popup: closable only once its title has played, with a one-shot close.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/display/library.hpp"
 #include "platform/text/text_field.hpp"
@@ -38,15 +40,33 @@
         s.marginY = 89;
         con = std::make_unique<NextStoryViewController>(clip.get(), popup.get(), s);
     }
+    // The popup's text field. When it is missing or no text field, the test fails with what was
+    // found instead, and the result is null.
+    pf::TextField* detailText() {
+        pf::DisplayObject* o = clip->getChildByName("detailText");
+        auto* text = dynamic_cast<pf::TextField*>(o);
+        if (!text) {
+            ADD_FAILURE() << "detailText is " << (o ? std::string("a ") + o->kind() : std::string("missing"))
+                          << "\n" << h.dumpTree();
+        }
+        return text;
+    }
     // Probes the centre of the button in stage coordinates: bounds at x 100 with width 80 are
-    // tested at x 140. A hit on a part inside the button counts too; a hit on anything else gives
-    // false.
-    bool closable() {
+    // tested at x 140. A hit on a part inside the button counts too; a hit on anything else, or
+    // a missing button, gives a failure that says what was found.
+    ::testing::AssertionResult closable() {
         pf::DisplayObject* b = clip->getChildByName("closeButton");
+        if (!b) {
+            return ::testing::AssertionFailure() << "the popup has no closeButton at frame " << clip->currentFrame();
+        }
         pf::Rect r = b->getBounds(&h.stage());
-        pf::DisplayObject* got = h.stage().hitTestPoint(r.x + r.width / 2, r.y + r.height / 2);
+        pf::Point p{r.x + r.width / 2, r.y + r.height / 2};
+        pf::DisplayObject* got = h.stage().hitTestPoint(p.x, p.y);
         auto* c = dynamic_cast<pf::DisplayObjectContainer*>(b);
-        return got == b || (got && c && c->contains(got));
+        if (got == b || (got && c && c->contains(got))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at frame " << clip->currentFrame() << " the probe of closeButton at (" << p.x << ", " << p.y
+               << ") hits " << (got ? std::string(got->kind()) + " \"" + got->name + "\"" : std::string("nothing"));
     }
 
     // Members are destroyed in reverse order, so con goes before the stack, clip and click manager
@@ -64,7 +84,7 @@
     con->startShowAnimation();
     con->finishCloseFunc = [&] { ++closed; };
     EXPECT_EQ(clip->y, 89);  // the bottom offset, at every opening
-    auto* text = dynamic_cast<pf::TextField*>(clip->getChildByName("detailText"));
+    pf::TextField* text = detailText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "");
     EXPECT_FALSE(text->visible);
@@ -76,6 +96,7 @@
         h.step();
         ++frames;
     }
+    ASSERT_TRUE(closable()) << "after " << frames << " steps\n" << h.dumpTree();
     EXPECT_EQ(clip->currentFrame(), 30);
     EXPECT_TRUE(text->visible);
     ASSERT_TRUE(h.tap("scene.pop.closeButton"));
@@ -88,9 +109,11 @@
 
 TEST_F(NextStoryTest, TheTextShowsWithTheCloseButton) {
     con->startShowAnimation("The drain was blocked.");
-    auto* text = dynamic_cast<pf::TextField*>(clip->getChildByName("detailText"));
+    pf::TextField* text = detailText();
+    ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->visible);
-    ASSERT_TRUE(h.stepUntil([&] { return closable(); }, 100));
+    ASSERT_TRUE(h.stepUntil([&] { return static_cast<bool>(closable()); }, 100))
+        << closable().message() << "\n" << h.dumpTree();
     EXPECT_TRUE(text->visible);
     EXPECT_EQ(text->text(), "The drain was blocked.");
 }
